`TurnSense` has two members, but nothing on a member leads to the other one. Code that has to flip the winding order, for example when a transform mirrors the geometry, must compare against one member and spell out both names in its own conditional, which is easy to write backwards. Give each member a read-only `opposite` attribute, so that `TurnSense.clockwise.opposite` is `TurnSense.counter_clockwise` and the reverse also holds. The result should be the real enum member, not a plain number. The members, their values and the names exported by the module stay as they are.

The class is built by calling `IntEnum` in its functional form with two name and value pairs, and `body` then sets a few attributes on the result. None of those attributes relates one member to the other. Since there are exactly two members, the question "what is the other one?" always has an answer, yet each user has to write it out. Reading `TurnSense.clockwise.opposite` at present raises `AttributeError`, because neither the enum nor `int` supplies that name.

The attribute belongs on the class, because a caller who needs it already holds a member. A helper function at module level would work too, but it would need a separate import. The functional form takes no class body, so the attribute has to be set after the class exists, in the way `__str__` and `__format__` are already handled. `EnumMeta` refuses to rebind a member name, but `opposite` is not a member name, so the assignment goes through and does not create a third member.

I want a property and not a method. A function made by `PyCFunction_New` is not a descriptor, so storing it directly on the class would give a callable that never receives the member. Wrapping it in `PyProperty_Type` solves that, because the property calls its getter with the instance. It also reads like `name` and `value`, and with no setter it is read-only. The docstring in the method definition reaches the property too, since `property` takes over its getter's `__doc__` when none is passed.

The getter reads the integer value of the member, picks the other name and fetches that attribute from `Py_TYPE(self)`. Flipping the low bit would be shorter, because `kClockwise` is 0x0900 and `kCounterClockwise` is 0x0901, but that relies on the two GL values being neighbours and yields a bare integer that still has to be turned into a member. Going through the type returns the existing member, so identity comparison with `is` works. It also means that the module needs no static reference to the class.

The getter now depends on the same member names that the class construction and the module-level export loop use. I therefore put the two names in constants and use them in all three places, so that a misspelling in one of them cannot leave the getter looking for a member that does not exist. The strings themselves do not change, so `clockwise` and `counter_clockwise` are still the member names and the module attributes.

Take `TurnSense.clockwise`, whose value is 2304. Under the new lines the getter sees `kClockwise`, chooses `counter_clockwise` and returns the member with value 2305. Starting from `TurnSense.counter_clockwise`, the value is not `kClockwise`, so it returns the member with value 2304. The getter can also be reached by hand through `TurnSense.opposite.fget`. Given the plain integer 5, it looks for `clockwise` on `int` and raises `AttributeError`, and given a string, `PyLong_AsLong` raises `TypeError`. Both failures get a traceback entry under the getter's own dotted name, while a failure to create or attach the property is reported against the module body like the steps around it.

A test should check both directions with `is`, and check that applying `opposite` twice gives back the starting member. It should also check that assigning to `opposite` on a member raises `AttributeError`, and that `list(TurnSense)` still holds just the two members in their present order. One more assertion that `str(TurnSense.clockwise.opposite)` is `TurnSense.counter_clockwise` would confirm that the result carries the class's own text form and is not a bare number. These checks are worth running on Python versions both before and after 3.11, because the enum internals changed there, although an ordinary property on the class should behave the same on either side.

@@ -1,10 +1,29 @@
-// TurnSense: an IntEnum made with the functional form at import.
+// TurnSense: an IntEnum made with the functional form at import. Each member
+// has a read-only `opposite`, the other winding order.
 #include "turn_sense.hpp"
 
 namespace vesk::turn_sense {
 namespace {
 
 constexpr const char* kFile = "vesk\\opengl\\enums\\turn_sense.cpp";
+
+// The member names, shared by the class construction and the `opposite` getter.
+constexpr const char* kClockwiseName = "clockwise";
+constexpr const char* kCounterClockwiseName = "counter_clockwise";
+
+// Getter of TurnSense.opposite. The result is looked up on the member's own class, so it is the
+// existing member and not a plain number.
+PyObject* opposite(PyObject*, PyObject* self) {
+    static const frame::Where here{"vesk.opengl.enums.turn_sense.TurnSense.opposite", kFile};
+    const long value = PyLong_AsLong(self);
+    if (value == -1 && PyErr_Occurred()) return FRAME_FAIL(here, nullptr);
+    const char* name = value == kClockwise ? kCounterClockwiseName : kClockwiseName;
+    PyObject* other = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), name);
+    if (!other) return FRAME_FAIL(here, nullptr);
+    return other;
+}
+
+PyMethodDef opposite_def = {"opposite", opposite, METH_O, "The other winding order."};
 
 // The printable form stays "TurnSense.clockwise" on every Python: 3.11
 // changed IntEnum.__str__ to the plain number, so the class takes Enum's.
@@ -20,7 +39,7 @@
     // Two (name, value) pairs in this order become the members, their values the ones
     // turn_sense.hpp gives.
     frame::Ref members = frame::Ref::steal(Py_BuildValue(
-        "((si)(si))", "clockwise", kClockwise, "counter_clockwise", kCounterClockwise));
+        "((si)(si))", kClockwiseName, kClockwise, kCounterClockwiseName, kCounterClockwise));
     if (!members) return FRAME_FAIL(here, -1);
     frame::Ref kw = frame::Ref::steal(Py_BuildValue("{s:s}", "module", kModule));
     frame::Ref args = frame::Ref::steal(Py_BuildValue("(sO)", "TurnSense", members.get()));
@@ -37,6 +56,14 @@
     frame::Ref fmt = frame::Ref::steal(PyObject_GetAttrString(plain_enum.get(), "__format__"));
     if (!fmt || PyObject_SetAttrString(cls.get(), "__format__", fmt.get()) < 0)
         return FRAME_FAIL(here, -1);
+    // `opposite` is a property: a built-in function stored on a class does not bind to the
+    // instance, while a property passes the member to its getter.
+    frame::Ref getter = frame::Ref::steal(PyCFunction_New(&opposite_def, nullptr));
+    if (!getter) return FRAME_FAIL(here, -1);
+    frame::Ref prop = frame::Ref::steal(PyObject_CallFunctionObjArgs(
+        reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get(), nullptr));
+    if (!prop || PyObject_SetAttrString(cls.get(), "opposite", prop.get()) < 0)
+        return FRAME_FAIL(here, -1);
     frame::Ref doc = frame::Ref::steal(PyUnicode_FromString(
         "Polygon winding order; the values are GL_CW and GL_CCW."));
     if (!doc || PyObject_SetAttrString(cls.get(), "__doc__", doc.get()) < 0)
@@ -44,7 +71,7 @@
     if (PyObject_SetAttrString(module, "TurnSense", cls.get()) < 0) return FRAME_FAIL(here, -1);
     // The members are also exported at module level, so clockwise and counter_clockwise can be
     // imported without the class.
-    for (const char* name : {"clockwise", "counter_clockwise"}) {
+    for (const char* name : {kClockwiseName, kCounterClockwiseName}) {
         frame::Ref m = frame::Ref::steal(PyObject_GetAttrString(cls.get(), name));
         if (!m || PyObject_SetAttrString(module, name, m.get()) < 0) return FRAME_FAIL(here, -1);
     }
